Registering the file type writes our entry as the default in the user's mimeapps.list, but leaves it in [Removed Associations] if the user once took it off the type. The list then contradicts itself, and a desktop may skip our default although registration reports success. Registering should lift that removal for our entry and keep other programs' entries.

Removing the integration should likewise take our entry out of the type's lines in [Default Applications], [Added Associations] and [Removed Associations]. If only section headers and blank lines are left after that, the list should be deleted. WithDefaultApplication and WithoutDefaultApplication must keep their results.

The registration step reads the user's mimeapps.list, passes it through WithDefaultApplication with kMimeType and kAssociationEntry, and writes the result if it differs from the old text. That function is documented to change a single line, the type's default. So whatever the list says about our entry under [Removed Associations] survives the registration.

That matters because the three sections are read together. The freedesktop convention for this file lets a user take an application off a type by naming it under [Removed Associations], and it asks a desktop to accept a default only when the entry is associated with the type. A desktop that follows this closely may therefore skip our default, and others may at least leave the program out of their list of applications. Nothing fails on our side, so the Result is empty and the user is told that all went well.

The removal has the mirror image of this gap. It calls WithoutDefaultApplication, which compares each header with kDefaultSection only. Desktops probably write an [Added Associations] line of their own when a user picks the program in a dialog, and that line keeps naming kAssociationEntry after the next steps have deleted the desktop entry itself.

Take a list with a [Removed Associations] header and one line below it that gives kMimeType the value kAssociationEntry. Today registration keeps both lines and adds a [Default Applications] section with the same pair, so the list both removes and prefers the entry. With the new code the pair below [Removed Associations] goes first, its header stays, and the default is then added as before. The only line left for the type is the default.

For the removal, take a list whose [Default Applications] and [Added Associations] sections each hold one line for kMimeType naming only kAssociationEntry. Today the first line goes and the second stays, and the list is written back with it. With the new code both lines go, two headers remain, and the file is deleted. If the added line also names other.desktop, it becomes a line with just other.desktop, and the list is written back instead.

The loop that takes an entry out of a line already exists in WithoutDefaultApplication, and the section name is the only thing that ties it to the defaults. I turn that body into WithoutEntryIn, which takes the section as a parameter, and WithoutDefaultApplication becomes a call of it with kDefaultSection. A second loop for the other sections would repeat the same splitting at semicolons. WithoutEntryIn stays where the body is now, inside an unnamed namespace, because nothing outside needs it.

I could instead make the two public functions handle all three sections themselves. I decide against it, because the header promises that WithDefaultApplication changes only the default's line and describes WithoutDefaultApplication in terms of the default alone. Tests and packaging probably rely on those descriptions. Two private functions, WithAssociation and WithoutAssociation, combine the pieces for our own type and entry, and only the two mimeapps.list steps call them.

Registration does not write an [Added Associations] line. AssociationEntryText probably declares the type in its MimeType key, which associates the entry without help from the list, so another line would only be one more thing to clean up. It also leaves an existing added line alone, since that line agrees with what registration wants.

On removal I also clear our entry from [Removed Associations]. It records a choice of the user, so keeping it is arguable, but it refers to a desktop entry that the same run deletes, and a later registration would lift it anyway. Leaving it would only keep a name that leads nowhere. In all three sections other programs on the same line stay, because WithoutEntryIn writes back the entries it kept.

The test for deleting the list has to change with this. Today it accepts an empty text or exactly the [Default Applications] header, so two bare headers would count as content and an empty shell of a list would be written. HoldsOnlyHeaders accepts any number of headers and blank lines instead, and a comment or any other line keeps the file. One consequence is that a list with our default and a bare header of another section is now deleted, where today it is written back. I accept that, since such a list tells a desktop nothing.

The early return when the updated text equals the old one stays in front of that check. A list with nothing of ours and a final newline comes out of the line functions unchanged and is not touched, even if it holds only headers. The write itself still goes through WriteAtomically with the permissions of the existing file, so this affects what is written and not how.

Tests should run RegisterAssociation on a list that removes our entry, once alone and once beside other.desktop, and check that only our name leaves [Removed Associations] while the default is set. For RemoveAll they should cover our entry in each of the three sections, a shared line that keeps the other program, a comment that keeps the file, and a list that shrinks to headers and is deleted. A line for a different type that names kAssociationEntry should stay, because the key has to match. The direct tests of WithoutDefaultApplication should include an [Added Associations] line that it leaves in place, to pin down that its scope has not grown.

@@ -26,7 +26,10 @@
 
 namespace {
 
+// The sections of mimeapps.list that name desktop entries by type.
 constexpr char kDefaultSection[] = "[Default Applications]";
+constexpr char kAddedSection[] = "[Added Associations]";
+constexpr char kRemovedSection[] = "[Removed Associations]";
 constexpr char kIconName[] = "application-x-vesk-jmz";
 // Files larger than this were not written by this program.
 constexpr off_t kLargestOwnFile = 64 * 1024;
@@ -282,6 +285,14 @@
   return lines;
 }
 
+// Whether `text` has nothing but section headers and blank lines.
+bool HoldsOnlyHeaders(std::string_view text) {
+  for (const Line& l : SplitLines(text)) {
+    if (!l.IsHeader() && !Trim(l.text).empty()) return false;
+  }
+  return true;
+}
+
 std::string JoinLines(const std::vector<Line>& lines) {
   std::string out;
   for (const Line& l : lines) out += l.text + "\n";
@@ -387,12 +398,18 @@
   return JoinLines(out);
 }
 
-std::string WithoutDefaultApplication(std::string_view list, std::string_view type, std::string_view entry) {
+namespace {
+
+// `list` without `entry` in the lines of `type` under the header `section`.
+// A line that names other entries too keeps them; one that names no other
+// goes. The header stays.
+std::string WithoutEntryIn(std::string_view list, std::string_view section, std::string_view type,
+                           std::string_view entry) {
   std::vector<Line> out;
   bool in_section = false;
   for (const Line& line : SplitLines(list)) {
     if (line.IsHeader()) {
-      in_section = Trim(line.text) == kDefaultSection;
+      in_section = Trim(line.text) == section;
       out.push_back(line);
       continue;
     }
@@ -426,6 +443,31 @@
   return JoinLines(out);
 }
 
+// `list` with our entry as the default of our type. A user who once took the
+// program off the type has our entry among the removed associations, and a
+// desktop may then skip the default that names it, so that removal is lifted.
+std::string WithAssociation(std::string_view list) {
+  const std::string allowed = WithoutEntryIn(list, kRemovedSection, kMimeType, kAssociationEntry);
+  return WithDefaultApplication(allowed, kMimeType, kAssociationEntry);
+}
+
+// `list` without our entry in the lines of our type: the default, and what
+// the user or the desktop added or removed, which would name an entry that
+// is gone.
+std::string WithoutAssociation(std::string_view list) {
+  std::string out(list);
+  for (const char* section : {kDefaultSection, kAddedSection, kRemovedSection}) {
+    out = WithoutEntryIn(out, section, kMimeType, kAssociationEntry);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string WithoutDefaultApplication(std::string_view list, std::string_view type, std::string_view entry) {
+  return WithoutEntryIn(list, kDefaultSection, type, entry);
+}
+
 // ---- The three actions ------------------------------------------------------------
 
 Result RefreshDatabases(const Locations& at) {
@@ -452,7 +494,7 @@
             {"mimeapps.list", [&] {
                const std::string path = ResolvedPath(at.MimeAppsList());
                const std::string old = ReadMimeAppsList(path).value_or("");
-               const std::string updated = WithDefaultApplication(old, kMimeType, kAssociationEntry);
+               const std::string updated = WithAssociation(old);
                if (updated != old) WriteAtomically(path, updated, PermissionsOf(path));
              }}});
   Append(r, RefreshDatabases(at));
@@ -484,10 +526,11 @@
                const std::string path = ResolvedPath(at.MimeAppsList());
                const auto old = ReadMimeAppsList(path);
                if (!old) return;
-               const std::string updated = WithoutDefaultApplication(*old, kMimeType, kAssociationEntry);
+               const std::string updated = WithoutAssociation(*old);
                if (updated == *old) return;
-               // A list that held nothing but our line goes as a whole.
-               if (Trim(updated) == kDefaultSection || Trim(updated).empty()) {
+               // A list that held nothing but our lines and section headers
+               // goes as a whole.
+               if (HoldsOnlyHeaders(updated)) {
                  if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail("cannot delete " + path, errno);
                  return;
                }
